The colour table's tests leave some of its listing behaviour unchecked. Names are meant to be ordered byte-wise, yet every expected listing uses plain lowercase names, so an order that ignored case would go unnoticed. The menu builder that takes a choice about hidden colours is not called directly, nor is the list meant for the colour picker, and nothing says what happens when no picker is installed. Please cover these with capital and non-ASCII names, a hidden colour and a half-transparent one, leaving the existing checks in place and the picker hook restored after each test.

The table promises that names are UTF-8, ordered byte-wise and compared exactly, and several listings depend on that order. The present expectations around the menus and the colour picker are too gentle to prove it. The menu of all colours is expected to read "first", "red", "secret", and the list offered by Updated is checked as "red" and then "secret". Both sequences look the same under byte order, under an order that ignores case, and under dictionary order, so these checks cannot tell those orders apart.

I therefore want entries whose position depends on the rule. "Zinc" starts with a capital, whose byte value is below that of every small ASCII letter, so it must come before "azure". The name in kEcru starts with the byte 0xC3, which is above every ASCII letter, so it must come last. With the names "Zinc", "azure", "red" and kEcru, byte order gives exactly that sequence. An order that ignored case would put "azure" first and "Zinc" after "red", and a comparison that treated bytes as signed would move kEcru to the front. Either mistake now fails a check.

Three tests need such a table, so I put it into one helper, FillForListing, next to the menu tests. I could extend the existing Fill instead, but that one supplies the translation tests, and its awkward names exist for splitting texts at blanks and for literals. Mixing the two purposes would make both tables harder to read. The new helper adds its entries out of order on purpose, so that insertion order cannot pass for name order. It also holds "normal", the hidden "secret", and an "azure" with opacity 0.5.

The UTF-8 name is written with byte escapes rather than as an accented letter, so the source encoding has no influence on it. The literal is split after the second escape because a hexadecimal escape takes as many hex digits as follow it, and the next letter, c, is one. Without the split, the compiler would read a different and oversized escape.

For menus, BuildMenuOnlyColors takes a flag that decides about hidden entries, and BuildMenuOfAllColors is simply that call with true. I call the function directly with both values on the same table. With false the titles are "Zinc", "azure", "red" and kEcru; with true "secret" appears between "red" and kEcru. "normal" is absent both times. Using the same table twice makes the flag the only difference between the two expectations.

ColorList is the list that Updated is documented to offer, and it can be checked without touching any static state. I compare the whole vector of names and colours instead of names alone. That covers the order, the presence of the hidden entry, the absence of "normal" and the colours in a single expectation. It also covers opacity: "azure" must come back as PColor(0, 32768, 65535, 0.5), and since PColor equality includes the alpha value, a list that lost the opacity would fail. A table holding just "normal" is the edge case, and its list must be empty.

The existing test of Updated checks the two names it receives and the second colour, but not the colour of "red". I keep these checks and add a comparison of the offered list with table.ColorList(). For that test's table, both sides should hold "red" and "secret" with their colours. This ties the two public routes together, so if one of them later starts to filter or order differently, the test says so.

The remaining gap is the absence of a sink. The contract says that Updated then does nothing, and that SetColorListSink answers the sink that was in place before. I install a sink that counts its calls, call Updated once, replace the sink with nullptr and call Updated again. The count must be 1 after both calls, not 2. I then call the function that the second SetColorListSink answered, and the count must become 2, which shows that the counting sink itself was handed back and not some other function.

Because the sink is static and the counting lambda refers to a local variable, the order of the steps matters. The previous sink is put back before the first expectation, so that an ASSERT that ends the test early cannot leave the static sink in the wrong state. A small scope guard class would do the same, but with two short tests the explicit call is clear enough. The opening comment speaks of one test that replaces the sink, which would no longer be true, so it now says that each such test restores it, and it also introduces FillForListing.

None of this needs a change in the table. The expectations follow from its documented contract: name order by bytes, "normal" left out of these lists, hidden entries on request in menus and always in the picker's list. I use nothing beyond the standard library, GoogleTest and the functions that the colour table and the menu already declare.

@@ -4,7 +4,8 @@
  * translation tests, Written turns a table into its XML text, and Titles flattens a menu for
  * comparison. Lookups go through TranslateColor, which takes table names, literals and names with
  * modifier words in front; a plain name it cannot resolve gives PColor::BadColor. The colour list
- * sink is static, so the test that replaces it puts the old one back.
+ * sink is static, so each test that replaces it puts the old one back. FillForListing supplies
+ * the table for the tests of what the listings hold and in which order.
  */
 #include "document/Colors.h"
 
@@ -263,6 +264,22 @@
     return titles;
 }
 
+// A UTF-8 name: its first byte, 0xC3, sorts after every ASCII letter. The literal is split because
+// the c would otherwise count as a digit of the escape before it.
+constexpr char const* kEcru =
+    "\xC3\xA9"
+    "cru";
+
+// Entries added out of order. Zinc comes first in byte order, as capitals precede small letters.
+void FillForListing(Colors& table) {
+    table.Add("red", PColor(65535, 0, 0), false);
+    table.Add(kEcru, PColor(49152, 45056, 32768), false);
+    table.Add("normal", PColor::Black(), false);
+    table.Add("azure", PColor(0, 32768, 65535, 0.5), false);
+    table.Add("secret", PColor(0, 0, 65535), true);
+    table.Add("Zinc", PColor(32768, 32768, 36864), false);
+}
+
 TEST(ColorsTest, BuildMenuListsVisibleColoursWithSwatches) {
     Colors table;
     table.Add("red", PColor(65535, 0, 0), false);
@@ -310,6 +327,17 @@
     ASSERT_NE(menu.Items()[2].icon, nullptr);
 }
 
+TEST(ColorsTest, MenuOfOnlyColoursTakesHiddenOnesWhenAsked) {
+    Colors table;
+    FillForListing(table);
+    SMenu visible;
+    table.BuildMenuOnlyColors(&visible, false);
+    EXPECT_EQ(Titles(visible), (std::vector<std::string>{"Zinc", "azure", "red", kEcru}));
+    SMenu all;
+    table.BuildMenuOnlyColors(&all, true);
+    EXPECT_EQ(Titles(all), (std::vector<std::string>{"Zinc", "azure", "red", "secret", kEcru}));
+}
+
 TEST(ColorsTest, SwatchOfAModifiedName) {
     Colors table;
     table.Add("red", PColor(65535, 0, 0), false);
@@ -319,6 +347,20 @@
     EXPECT_FALSE(table.ColorSwatch("transparent")->Filled());
     EXPECT_EQ(ColorSwatchIcon::kSize, 16);
     EXPECT_EQ(ColorSwatchIcon::Circle(), SRect(3, 3, 13, 13));
+}
+
+TEST(ColorsTest, ColorListHoldsAllButNormalWithTheirColours) {
+    Colors table;
+    FillForListing(table);
+    // The hidden entry is listed too, and azure keeps its opacity.
+    EXPECT_EQ(table.ColorList(), (Colors::NamedColors{{"Zinc", PColor(32768, 32768, 36864)},
+                                                      {"azure", PColor(0, 32768, 65535, 0.5)},
+                                                      {"red", PColor(65535, 0, 0)},
+                                                      {"secret", PColor(0, 0, 65535)},
+                                                      {kEcru, PColor(49152, 45056, 32768)}}));
+    Colors onlyNormal;
+    onlyNormal.Add("normal", PColor::Black(), false);
+    EXPECT_TRUE(onlyNormal.ColorList().empty());
 }
 
 TEST(ColorsTest, UpdatedOffersAllButNormalToTheColourPicker) {
@@ -345,6 +387,24 @@
     EXPECT_EQ(offered[0].first, "red");
     EXPECT_EQ(offered[1].first, "secret");
     EXPECT_EQ(offered[1].second, PColor(0, 0, 65535));
+    EXPECT_EQ(offered, table.ColorList());
+}
+
+TEST(ColorsTest, UpdatedWithoutASinkOffersNothing) {
+    int offers = 0;
+    auto previous = Colors::SetColorListSink(
+        [&offers](std::string const&, Colors::NamedColors const&) { ++offers; });
+    Colors table;
+    FillForListing(table);
+    table.Updated(nullptr);
+    // Taking the sink out answers the counting one, and the second Updated has nowhere to go.
+    auto const counting = Colors::SetColorListSink(nullptr);
+    table.Updated(nullptr);
+    Colors::SetColorListSink(previous);
+    EXPECT_EQ(offers, 1);
+    ASSERT_TRUE(counting != nullptr);
+    counting("", {});
+    EXPECT_EQ(offers, 2);
 }
 
 // A bare Colorful has no table, so it answers null pointers and black, not the bad colour a table
